The event commands for battles, shops and inns do needless string and vector work inside the frame's update. Starting a battle copies the previous battle's backdrop name even when the command picks another, then copies the finished set-up again. The shop's goods list grows one item at a time. The inn's price line and choices are assembled from strings that grow with each piece. Scripts run these commands in the middle of play, so please cut the redundant copying and reallocation. Backdrops, terrain, formation, goods, message texts and errors must stay exactly as they are.

I start with the battle command, because it does the most redundant work. It first fills `setup.BackdropName` and `setup.TerrainId` from `field->Battle`, the set-up of the previous battle. The switch on `line.Arg(2)` then overwrites both values in each of its three named cases. The initial copy therefore matters only in the `default` case, where the last battle's backdrop is meant to stay.

The terrain path copies once more than it appears to. The conditional expression chooses between `record->BackdropName`, which is const here, and `std::string()`, so its result is a new const string, which is then copied into `setup`. At the end, `field->Battle = setup` copies the whole set-up, although nothing reads `setup` afterwards.

Take a command with backdrop setting 1 and the text "Grassland". Today the previous name is copied into `setup`, "Grassland" is copied over it, and the final assignment copies "Grassland" into `field->Battle`. That makes three string copies for one name. With the new lines the name is copied once from `line.Text` and then moved into the field. The stored result is the same: name "Grassland", terrain 0 and the command's formation.

To get there I separate choosing the backdrop from copying it. `ChooseBackdrop` returns a small struct with a `std::string_view`, a terrain id and a formation, and `StartBattle` makes the one copy from it. `MapBackdrop` handles the map setting, with the encounter override first and the terrain under the player second. I could have kept the switch in place and only moved the initial copy into `default`, but the terrain temporary would then need its own fix, and each case would still have to remember to copy exactly once.

A view is safe only while the string it refers to is alive and unchanged. The sources are the system state, a terrain record, the script line and `field->Battle`, and the copy into `setup` follows directly after the choice. The terrain lookups hand out stored records: `Find` is used as a pointer, and I expect `Get` to return a reference, as the event catalogues do. In the `default` case the view points into `field->Battle` itself, but `setup` has its own copy before that object is assigned.

I also considered writing straight into `field->Battle`, which could reuse the capacity of its string. I decided against it for two reasons. A terrain lookup that raises an error would leave a half-written set-up behind, and every field would have to be reset by hand, including `NoEndTransition`, which currently gets its default from the fresh `TLcfgBattleSetup`. Building a local object and moving it at the end keeps both properties.

The argument rules have to survive the move into the helper exactly. Formation and terrain come from arguments 7 and 8 when the line has at least 8 arguments, and both are 1 otherwise. A line with exactly 8 arguments has no argument 8, so `Arg(8)` gives 0 and the terrain is 0, not 1. That looks odd, but changing it would change results, so the same comparison stays. Formation is set only for the named backdrop and is 0 for the other settings, which matches the default in the struct.

The order of errors stays as well. The monster group is looked up before the backdrop, so a missing group is still reported before a missing terrain. With the map setting, a terrain id without a record still gives an empty name together with that id, because `MapBackdrop` sets the id first and fills in the name only when there is a record.

The shop command appends the goods from argument 4 onwards with `push_back`, so the vector may reallocate several times as it grows. `Args` is already a contiguous vector of the same element type, so a single range `assign` can allocate the right size at once. For the arguments 0, 1, 0, 0, 5, 9, 12 both forms give the goods 5, 9, 12. The new form needs a guard that the old loop had built in: with four arguments or fewer, `begin() + 4` could lie past the end, so the assignment runs only when there are more than four.

The inn builds its price line with a chain of `operator+`. The first step produces a string for `\$` and the greeting, and each further piece is appended to it, which may force it to grow repeatedly. The two choices then build their own strings in the same way, although `AddLine` and `AddChoice` take a `std::string_view` and the window stores its lines as its own strings.

`ComposeText` adds up the lengths of the pieces, reserves that much and appends them to a string that the caller supplies. The inn passes the same string for the price line and both choices, so the choices reuse its memory whenever they fit. Suppose the greeting is "One night costs", the price is 30, the currency is "G" and the closing text is ". Stay?". The present chain starts from 17 bytes and ends at 28; the new code reserves 28 before the first append and produces the same bytes, with `kNarrowSpace` between the greeting and the price.

Two details of that helper need care. The string from `std::to_string(price)` is a temporary, but it lives until the end of the full expression, which includes the `AddLine` call that uses the composed text. `kNarrowSpace` is a single character, not a terminated string, so its view is built with an explicit length of 1. I keep `std::to_string`, because a price has at most ten digits and common library implementations hold that inside the string object.

I do not want to overstate the gain. Short names and texts often fit in a string's internal buffer, so the saving in allocations shows mainly with longer ones, and each of these commands runs far less often than the variable or flow commands probably do. Still, the work happens within a single frame, and avoiding it needs no cache and no state that lives between commands.

Tests should pin results, not allocation counts. For battles I would cover each backdrop setting, with and without the encounter override, a terrain id without a record, an unknown setting that keeps the last name and terrain, and lines with 7, 8 and 9 arguments for formation and terrain. A missing terrain should leave `field->Battle` as it was. For shops, lines with four arguments and with several goods are enough. For inns, the lines in the window should match byte for byte, both when the party can pay and when it cannot, since the colour code of the first choice differs between the two.

@@ -3,7 +3,10 @@
 // scene takes over when the current frame's update returns; the interpreter
 // stops stepping once another scene is asked for.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/Harmony.h"
 #include "data/DataBaseObj.h"
@@ -37,6 +40,8 @@
 constexpr int32_t kBackdropOfTerrain = 2;
 // Battle results as the battle writes them and the case lines read them.
 constexpr int32_t kEscapeEndsEvent = 1;
+// The shop command's goods are its arguments from this one on.
+constexpr int kFirstShopGood = 4;
 // The inn's choices: stay, or leave (also the cancel key's choice).
 constexpr int kInnStayed = 0;
 constexpr int kInnLeaveChoice = 2;
@@ -45,49 +50,70 @@
 
 // --- Battle ---
 
+// The backdrop a battle command asks for. The name is only a view of the
+// string where it is stored, so that choosing copies nothing; the battle's
+// set-up takes the one copy.
+struct TBackdropChoice {
+  std::string_view Name;
+  int32_t TerrainId = 0;
+  int32_t Formation = 0;
+};
+
+// The backdrop of the map: the encounter override when there is one, else
+// that of the terrain under the player (no name for an unknown terrain).
+TBackdropChoice MapBackdrop() {
+  TBackdropChoice choice;
+  const TLcfgSystem& system = System();
+  if (!system.EncounterBackdropOverride.empty()) {
+    choice.Name = system.EncounterBackdropOverride;
+    choice.TerrainId = system.EncounterTerrain;
+    return choice;
+  }
+  const TLcfgCharacter* player = World().Map != nullptr ? World().Map->Player : nullptr;
+  choice.TerrainId = player != nullptr ? player->TerrainId() : 0;
+  const TLcfGroundItem* record = DataBase().Terrain.Find(choice.TerrainId);
+  if (record != nullptr) choice.Name = record->BackdropName;
+  return choice;
+}
+
+// The choice of a battle command; `last` is the set-up of the last battle.
+TBackdropChoice ChooseBackdrop(const TLcfEventScriptLine& line, const TLcfgBattleSetup& last) {
+  const bool extended = line.ArgCount() >= 8;
+  TBackdropChoice choice;
+  switch (line.Arg(2)) {
+    case kBackdropOfMap:
+      return MapBackdrop();
+    case kBackdropNamed:
+      choice.Name = line.Text;
+      choice.Formation = extended ? line.Arg(7) : 1;
+      break;
+    case kBackdropOfTerrain:
+      choice.TerrainId = extended ? line.Arg(8) : 1;
+      choice.Name = DataBase().Terrain.Get(choice.TerrainId).BackdropName;
+      break;
+    default:
+      // Another backdrop setting leaves the last battle's backdrop.
+      choice.Name = last.BackdropName;
+      choice.TerrainId = last.TerrainId;
+      break;
+  }
+  return choice;
+}
+
 void StartBattle(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   TLcfFieldScene* field = World().FieldScene;
   if (field == nullptr) return;
-  const int n = line.ArgCount();
-  const int32_t condition = n >= 7 ? line.Arg(6) : 0;
-  const int32_t formation = n >= 8 ? line.Arg(7) : 1;
-  const int32_t terrain = n >= 8 ? line.Arg(8) : 1;
+  const int32_t condition = line.ArgCount() >= 7 ? line.Arg(6) : 0;
 
   TLcfgBattleSetup setup;
   setup.BattleCondition = condition;
   setup.MonsterGroupId = Value(line.Arg(0), line.Arg(1));
   // A group the database lacks is an error before the map is left.
   static_cast<void>(DataBase().MonsterGroups.Get(setup.MonsterGroupId));
-  // Another backdrop setting leaves the last battle's backdrop.
-  setup.BackdropName = field->Battle.BackdropName;
-  setup.TerrainId = field->Battle.TerrainId;
-  switch (line.Arg(2)) {
-    case kBackdropOfMap: {
-      const TLcfgSystem& system = System();
-      if (!system.EncounterBackdropOverride.empty()) {
-        setup.BackdropName = system.EncounterBackdropOverride;
-        setup.TerrainId = system.EncounterTerrain;
-      } else {
-        const TLcfgCharacter* player = World().Map != nullptr ? World().Map->Player : nullptr;
-        const int32_t under = player != nullptr ? player->TerrainId() : 0;
-        const TLcfGroundItem* record = DataBase().Terrain.Find(under);
-        setup.BackdropName = record != nullptr ? record->BackdropName : std::string();
-        setup.TerrainId = under;
-      }
-      break;
-    }
-    case kBackdropNamed:
-      setup.BackdropName = line.Text;
-      setup.Formation = formation;
-      setup.TerrainId = 0;
-      break;
-    case kBackdropOfTerrain:
-      setup.BackdropName = DataBase().Terrain.Get(terrain).BackdropName;
-      setup.TerrainId = terrain;
-      break;
-    default:
-      break;
-  }
+  const TBackdropChoice backdrop = ChooseBackdrop(line, field->Battle);
+  setup.BackdropName = backdrop.Name;
+  setup.TerrainId = backdrop.TerrainId;
+  setup.Formation = backdrop.Formation;
   setup.EscapeAllowed = line.Arg(3) > 0;
   setup.DefeatContinues = line.Arg(4) > 0;
   setup.FirstStrike = line.Arg(5) != 0;
@@ -97,7 +123,7 @@
   frame.BranchResult(line.Indent);
   scripter.BattleResultSlot = slot;
   ScripterHost().SetBattleResultTarget(scripter.ResultTarget(slot));
-  field->Battle = setup;
+  field->Battle = std::move(setup);
   field->StartBattle();
   // The battle keeps the command's condition, not one rolled from the
   // terrain.
@@ -113,7 +139,9 @@
   TLcfgShopRequest request;
   request.Mode = line.Arg(0);
   request.MessageStyle = line.Arg(1);
-  for (int i = 4; i < line.ArgCount(); ++i) request.Goods.push_back(line.Arg(i));
+  if (line.ArgCount() > kFirstShopGood) {
+    request.Goods.assign(line.Args.begin() + kFirstShopGood, line.Args.end());
+  }
   frame.BranchResult(line.Indent);
   request.ResultTarget = scripter.ResultTarget(TLcfgBaseScripter::BranchSlot(frame, line));
   ScripterHost().OpenShop(request);
@@ -127,6 +155,21 @@
   const TLcfVocabularyInn* texts = DataBase().Vocabulary.Inn(set);
   if (texts == nullptr) texts = DataBase().Vocabulary.Inn(0);
   return *texts;
+}
+
+// The narrow space as a piece of a text.
+constexpr std::string_view kNarrowSpaceText(&TLcfMessageWindow::kNarrowSpace, 1);
+
+// Joins the pieces in `text`, which grows at most once and keeps its memory
+// for the next text. No piece may lie in `text` itself; the result holds
+// until `text` changes.
+std::string_view ComposeText(std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
 }
 
 void Inn(TLcfgBaseScripter& scripter, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
@@ -150,12 +193,14 @@
   window->OpenMessage();
   const TLcfVocabularyInn& texts = InnTexts(line.Arg(0));
   const std::string& currency = DataBase().Vocabulary.Currency;
-  window->AddLine("\\$" + texts.Greeting + TLcfMessageWindow::kNarrowSpace + std::to_string(price) + currency +
-                  texts.PriceGreeting);
+  // The window copies what it is given, so one string serves all the texts.
+  std::string text;
+  window->AddLine(ComposeText(
+      text, {"\\$", texts.Greeting, kNarrowSpaceText, std::to_string(price), currency, texts.PriceGreeting}));
   if (!texts.Greeting3.empty()) window->AddLine(texts.Greeting3);
   // The window refuses the stay when the party cannot pay; the colour says so.
-  window->AddChoice((Party().Gold < price ? "\\C[3]" : "\\C[0]") + texts.Stay);
-  window->AddChoice("\\C[0]" + texts.Cancel);
+  window->AddChoice(ComposeText(text, {Party().Gold < price ? "\\C[3]" : "\\C[0]", texts.Stay}));
+  window->AddChoice(ComposeText(text, {"\\C[0]", texts.Cancel}));
   window->CancelChoice = kInnLeaveChoice;
   window->InnMode = true;
   window->InnPrice = price;
